On a gateway engine, the host can set and read only the threshold of the peak limiter. Its attack, release and knee have no exported function. Setting up or reading any limiter also takes four separate calls, so a read that fails halfway leaves the host with a mix of new and old values.

Please let the host set or read threshold, attack, release and knee together: setLimiterAll and getLimiterAll for an endpoint output limiter, and setGwyRMSAll, getGwyRMSAll, setGwyPeakAll and getGwyPeakAll for the gateway limiters. A getter should deliver all four values or none. Existing functions stay unchanged.

The gap shows in the gateway table. The row for setGwyPeak uses GatewayPeakLimiter, but the rows for setGwyAttack, setGwyRelease and setGwyKnee all use GatewayRmsLimiter. The comment in GatewayPeakLimiter says so openly: only the peak threshold reaches that object. The peak limiter is an object of the same type, ONO_TYP_LIMITER, at instance 1, and OcaDynamicsProxy offers attack, release and knee for any dynamics object. So the missing access comes from this table and not from the proxy.

The second weakness is the number of calls. Each exported function handles one parameter, so a host that shows or restores a limiter makes four calls, and each of them goes through DspRead or DspWrite with its own look-up of the device. For reads this also affects correctness. If the third getter fails, the host already holds two fresh values next to two old ones, and it has to notice that itself.

The smallest remedy would be three more rows in the gateway table for the peak limiter. That would close the access gap, but it would leave the four calls and the half-finished read as they are. Functions that handle a whole limiter solve both problems, because a whole peak limiter naturally includes its attack, release and knee. The price is that a host that wants to change only the peak attack has to read the limiter first and write the other three values back. I accept that, since single peak rows can still join the table later if they turn out to be useful.

I do not redirect setGwyAttack, setGwyRelease or setGwyKnee, and I do not let them write to both limiters. Hosts that use them today get the RMS limiter, and changing the target would silently alter the sound of running installations. New names are the compatible way, and setGwyRMSAll and setGwyPeakAll sit next to the existing setGwyRMS and setGwyPeak.

Inside the file, a LimiterParameter already holds everything needed to handle one value: its write, its read and its unit. A whole limiter is therefore an ordered list of the four existing parameters, LIMITER_PARAMETERS, plus an array with one value for each. Both directions loop over that list, so no proxy call and no unit conversion is written a second time, and the whole-limiter functions cannot drift away from the single ones in how they scale a value.

The list order is threshold, attack, release, knee, and the exported functions take their arguments in the same order. That correspondence has to hold, because the arrays are filled by position and all four values are plain floats, so the compiler cannot catch a swap. The array size is derived from the list, which at least keeps the lengths tied together.

For writing, SetWholeLimiter runs the loop inside one DspWrite, so the four writes share one session. Each status is dropped, as DspWrite intends for setters. A value that the device refuses therefore does not stop the later ones, which matches what four separate setter calls do. Stopping at the first failure would be worse here, because the function returns nothing and the host could not learn which values had been skipped.

As an example, take engine 2 and an attack of 5.0 ms. Today setGwyAttack writes 0.005 seconds to limiter instance 0 of that engine, and no call can send the same value to instance 1. With the new function, setGwyPeakAll with threshold -3.0, attack 0.5, release 50.0, knee 1.0 and channel 2 writes -3.0, then 0.0005, then 0.05, then 1.0, all to instance 1. The RMS limiter of the engine is not touched.

For reading, the important property is all or nothing. DspRead stores its out-value only after a status of 0, so I give it a local array as the out-value and touch the host's pointers only once it has returned 1. The read loop stops at the first status that is not OCASTATUS_OK and returns that status. Suppose threshold and attack answer but the release read times out: getGwyPeakAll returns 0, the knee is not requested, and all four host variables keep what they had. With four single getters, the first two variables would already have been overwritten.

Null out-pointers need a decision, because there are now four of them. DspRead sends nothing and reports failure when its single out-value is null. I keep that rule for the group: if any of the four pointers is null, DspRead gets a null pointer. The alternative, skipping the values with a null pointer, would let a host fetch a subset, but it would make a result of 1 mean different things and would part from how the single getters behave.

The conversion to host units happens when the values are stored, using each parameter's own unit. The converter given to DspRead therefore just passes the array through. A release of 0.05 on the wire arrives as 50.0 at the host, up to float rounding, and threshold and knee arrive unscaled. A set followed by a get on a device that keeps the values should give back the same figures within that rounding.

Two comments need attention. The one in GatewayPeakLimiter becomes misleading once the whole-limiter functions reach that object, so it has to say that the restriction applies to the single-parameter functions. The opening comment should also mention both ways of access. The two gateway limiters get their exports from a small table in the style of the existing ones, while the endpoint pair is written out, since it is the only one that takes an instance number. If the build keeps an explicit list of exported names, or if host bindings are maintained by hand, the six names probably have to be added there, and that still has to be checked.

Tests should pin down the order and targets of the writes: four writes per setter, in list order, to instance 0 for setGwyRMSAll and instance 1 for setGwyPeakAll, with only attack and release divided by 1000. For the getters, a failure at each of the four positions should return 0 and leave all four variables as they were, and a null pointer in any position should send no request. One check that setGwyAttack still addresses instance 0 guards the existing behaviour.

@@ -1,6 +1,10 @@
-// Limiter dynamics of endpoint outputs and gateway DSP engines. The
-// parameters live only on the live dynamics objects; nothing is written to
-// the metadata.
+// Limiter dynamics of endpoint outputs and gateway DSP engines, one
+// parameter at a time or a whole limiter in one call. The parameters live
+// only on the live dynamics objects; nothing is written to the metadata.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/OCA/OCC/ControlClassProxies/Workers/Actuators/OcaDynamicsProxy.h"
 #include "common/OCA/OCC/ControlDataTypes/OcaDBr.h"
 #include "RazAvevivAdudovurov/dsp/DspCall.h"
@@ -54,6 +58,13 @@
 const LimiterParameter KNEE = {&LiveSet<OcaFloat32, OcaDynamicsProxy::SetKneeParameter>,
                                &LiveGetDroppingRange<OcaFloat32, OcaDynamicsProxy::GetKneeParameter>, UNIT_SAME};
 
+// A whole limiter: its parameters in the order they are written and read.
+// The arrays of values and of the host's out-values follow the same order.
+const LimiterParameter* const LIMITER_PARAMETERS[] = {&THRESHOLD, &ATTACK, &RELEASE, &KNEE};
+constexpr std::size_t LIMITER_PARAMETER_COUNT = sizeof(LIMITER_PARAMETERS) / sizeof(LIMITER_PARAMETERS[0]);
+typedef std::array<float, LIMITER_PARAMETER_COUNT> LimiterValues;
+typedef std::array<float*, LIMITER_PARAMETER_COUNT> LimiterOutValues;
+
 // The limiters: on an endpoint output channel (from 1) by instance; on a
 // gateway engine the RMS limiter is instance 0 and the peak limiter 1.
 OcaONo EndpointLimiter(int channel, int instNo)
@@ -69,8 +80,9 @@
 
 OcaONo GatewayPeakLimiter(int engine)
 {
-    // Only the peak threshold reaches this object. Gateway attack, release and knee always address
-    // the RMS limiter.
+    // Of the single-parameter functions only the peak threshold reaches this object; gateway attack,
+    // release and knee address the RMS limiter. The whole-limiter functions reach all four
+    // parameters here.
     return GatewayEngineObject(ONO_TYP_LIMITER, engine, 1);
 }
 
@@ -93,6 +105,47 @@
         functionName, deviceName, val,
         [&](OcaSessionID session, float& value) { return parameter.read(session, object, value); },
         [&](const float& value) { return parameter.unit.ToHost(value); });
+}
+
+void SetWholeLimiter(const char* functionName, const char* deviceName, OcaONo object, const LimiterValues& values)
+{
+    // The writes share one session. Their statuses are dropped as for a single parameter, so a
+    // refused value does not hold back the ones after it.
+    DspWrite(functionName, deviceName, [&](OcaSessionID session) {
+        for (std::size_t n(0); n < LIMITER_PARAMETER_COUNT; ++n)
+        {
+            const LimiterParameter& parameter(*LIMITER_PARAMETERS[n]);
+            static_cast<void>(parameter.write(session, object, parameter.unit.ToWire(values[n])));
+        }
+    });
+}
+
+int GetWholeLimiter(const char* functionName, const char* deviceName, OcaONo object, const LimiterOutValues& out)
+{
+    // Unless every value has a place to go, DspRead is given no out-value and sends nothing.
+    const bool complete(std::all_of(out.begin(), out.end(), [](const float* value) { return nullptr != value; }));
+    LimiterValues wire{};
+    const int result(DspRead<LimiterValues, LimiterValues>(
+        functionName, deviceName, complete ? &wire : nullptr,
+        [&](OcaSessionID session, LimiterValues& values) {
+            // The first failed read ends the whole read.
+            OcaStatus status(OCASTATUS_OK);
+            for (std::size_t n(0); (OCASTATUS_OK == status) && (n < LIMITER_PARAMETER_COUNT); ++n)
+            {
+                status = LIMITER_PARAMETERS[n]->read(session, object, values[n]);
+            }
+            return status;
+        },
+        [](const LimiterValues& values) { return values; }));
+    // The host's values change only after a whole answer, and are converted here.
+    if (1 == result)
+    {
+        for (std::size_t n(0); n < LIMITER_PARAMETER_COUNT; ++n)
+        {
+            *out[n] = LIMITER_PARAMETERS[n]->unit.ToHost(wire[n]);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -113,6 +166,12 @@
     X(setGwyRelease, getGwyRelease, RELEASE, GatewayRmsLimiter)                                                     \
     X(setGwyKnee, getGwyKnee, KNEE, GatewayRmsLimiter)
 
+// The gateway engines' whole limiters, by engine: the setter, the getter
+// and the limiter.
+#define GATEWAY_LIMITERS(X)                                                                                         \
+    X(setGwyRMSAll, getGwyRMSAll, GatewayRmsLimiter)                                                                \
+    X(setGwyPeakAll, getGwyPeakAll, GatewayPeakLimiter)
+
 extern "C" {
 
 // Each entry becomes an exported setter and getter taking channel and instance. The stringized
@@ -142,4 +201,33 @@
 GATEWAY_LIMITER_PARAMETERS(GATEWAY_LIMITER_PARAMETER)
 #undef GATEWAY_LIMITER_PARAMETER
 
+// The whole-limiter functions take threshold, attack, release and knee in the units of the
+// single-parameter functions. A getter stores all four values or none of them.
+OCA_CONTROLLER_API void setLimiterAll(const char* deviceName, float threshold, float attack, float release,
+                                      float knee, int channel, int instNo)
+{
+    SetWholeLimiter("setLimiterAll", deviceName, EndpointLimiter(channel, instNo),
+                    {{threshold, attack, release, knee}});
+}
+OCA_CONTROLLER_API int getLimiterAll(const char* deviceName, float* threshold, float* attack, float* release,
+                                     float* knee, int channel, int instNo)
+{
+    return GetWholeLimiter("getLimiterAll", deviceName, EndpointLimiter(channel, instNo),
+                           {{threshold, attack, release, knee}});
+}
+
+#define GATEWAY_LIMITER(setter, getter, limiter)                                                                    \
+    OCA_CONTROLLER_API void setter(const char* deviceName, float threshold, float attack, float release,            \
+                                   float knee, int channel)                                                         \
+    {                                                                                                               \
+        SetWholeLimiter(#setter, deviceName, limiter(channel), {{threshold, attack, release, knee}});               \
+    }                                                                                                               \
+    OCA_CONTROLLER_API int getter(const char* deviceName, float* threshold, float* attack, float* release,          \
+                                  float* knee, int channel)                                                         \
+    {                                                                                                               \
+        return GetWholeLimiter(#getter, deviceName, limiter(channel), {{threshold, attack, release, knee}});        \
+    }
+GATEWAY_LIMITERS(GATEWAY_LIMITER)
+#undef GATEWAY_LIMITER
+
 } // extern "C"
